The printing tests open the default printer only as a queued device context, yet vd.h promises that a direct printer (OD_DIRECT) behaves the same as a queued one here. If that promise broke for the default printer, no test that opens it would notice. We want the tests to cover direct contexts too: the same page and job record as a queued one, shared job numbering, documents ended by closing the context, the basic document escapes and their errors, aborting, and the rule for which queues open. The existing checks for queued contexts must stay.

The helper openDefault follows the route a program takes to the default printer: it reads the profile, fetches the job properties and then opens a device context. The last step is a call to VdOpenDC with the type written in as OD_QUEUED. A test that goes through openDefault therefore has no way to ask for the other printer type, and its result says something about queued contexts only.

The other type is OD_DIRECT. The public header vd.h defines it as 5 and describes it as "a printer; the same as OD_QUEUED here", and it describes pszLogAddress as the queue name for both queued and direct printers. That is a promise to programs, and it is the kind that breaks quietly. Somewhere behind VdOpenDC and VdEscape the layer probably decides from the type whether a context is a printer, and a later change could easily handle 2 and forget 5.

The smallest useful step is to let the caller of openDefault choose the type, with OD_QUEUED as the default argument. Calls of the form openDefault(props) keep their meaning: they still pass type 2 to VdOpenDC with the same six fields of open data. A call openDefault(props, OD_DIRECT) passes type 5 with the same queue, driver, job properties, data type, comment and queue processor. Any difference in the spool then comes from the type alone.

I considered a second helper for direct printers, but it would repeat the parsing of the profile strings and the two calls for the job properties. I also considered turning the whole fixture into a parameterized one. That would run every printing test twice, including those whose point has nothing to do with the context type, and it would rename the existing tests. A default argument leaves them alone.

Some tests need both types side by side, so I keep the pair in a small constant array, queued first. An array of LONG also avoids a detail of the macros: OD_QUEUED and OD_DIRECT are long constants, while LONG is a 32-bit integer. In the array each constant converts once, and it fits, so no loop has to narrow a long at run time.

The main new case prints the same document through each type in turn and compares the results. To keep the drawing identical I put it into one fixture helper, which starts a document with a title, fills a black box from (100, 100) to (199, 149), ends the document and returns the job id that DEVESC_ENDDOC writes. The title goes in with its closing null, and the bytes are copied first because VdEscape takes a non-const pointer.

For the queued run I expect job id 1 and for the direct run job id 2, because both print to the queue LPT1Q. Each page must be 827 by 1169 pels, and pel (150, 120) lies inside the box, so it must read 0x000000, while pel (50, 50) must read 0xFFFFFF. After that the two pel vectors must be equal. The fixed values matter, because two blank pages would also be equal to each other.

The two job.txt files need more care. I do not compare them as whole texts, since the record may hold something that rightly differs between jobs, such as a number or a time. Instead I look for the same key=value lines in both: the title, the page count, the completed status, the data type, the driver, the device, the comment and the queue processor. Those values come from the open data and from the document, so they must not depend on the type.

The test about jobs that follow one another runs a loop for jobs 1 and 2 and then checks job0001 and job0002. I extend it to four jobs and do not replace the second one, so that two queued jobs in a row remain covered. The index (job - 1) / 2 gives 0 for jobs 1 and 2 and 1 for jobs 3 and 4. Job 3 is thus the first direct one and must appear as job0003. Under the present loop, no third job exists.

That extension also covers closing with an open document. The loop closes its context without DEVESC_ENDDOC, and vd.h says that a printer with a document still open ends the document first. With the new bound, the checks on page001.png and job.txt in the second loop apply to the direct jobs as well, including the title whose line break must become a space.

A separate case covers the escapes on a direct context. DEVESC_QUERYESCSUPPORT must answer DEV_OK for starting, ending and aborting a document and for a new frame. Ending a document when none is open must give DEVESC_ERROR with VGERR_NO_DOCUMENT, a new frame without a document must fail as well, and so must a second start while a document is open. I leave aborting without a document out, because the header does not say what it returns.

The same case then goes through the page rules. One pel, a new frame and the end of the document must leave page001.png but no page002.png, since the header says that the last page is spooled when anything was drawn on it. A second document on the same context becomes job 2, and aborting it must leave no page and a job.txt with status=aborted.

Opening needs a check of its own, because accepting a name is a different step from printing. A direct context on NOSUCHQ, which no printer of the profile uses, must return 0 and set VGERR_INVALID_QUEUE, and so must a null queue name. The name lpt1q must open in spite of its case. I do not state which directory a job printed through lpt1q would land in, because the header does not settle that.

What remains is text. The comment at the head of the file and the one above the fixture both speak of a queued device context, and the comment on openDefault says "queued DC". All three become too narrow once the type can be chosen, so I reword them. No production code or header needs to change, because the expectations rest on the documented equality of the two types and on values that the queued tests already hold.

@@ -1,5 +1,5 @@
 // Printing through the stand-in spooler: the default printer of the system profile, job
-// properties, a queued device context, documents and pages as PNG files in the spool.
+// properties, queued and direct device contexts, documents and pages as PNG files in the spool.
 #include <sys/stat.h>
 
 #include <array>
@@ -13,8 +13,11 @@
 
 namespace {
 
-// Prints through a queued device context and checks what arrives in the spool directory: one PNG
-// for each page and a job.txt of key=value lines. SetUp writes the profile entries that
+// The two types of printer context, which the layer treats alike.
+constexpr LONG kPrinterTypes[] = {OD_QUEUED, OD_DIRECT};
+
+// Prints through a queued or direct device context and checks what arrives in the spool directory:
+// one PNG for each page and a job.txt of key=value lines. SetUp writes the profile entries that
 // openDefault reads to find queue, driver and device. A document runs from DEVESC_STARTDOC through
 // drawing, with DEVESC_NEWFRAME between pages, to DEVESC_ENDDOC, DEVESC_ABORTDOC or the closing of
 // the context. Only then are the files read back.
@@ -52,8 +55,9 @@
     return s;
   }
 
-  // The way a program opens the default printer: profile, job properties, queued DC.
-  HDC openDefault(std::vector<BYTE> &props) {
+  // The way a program opens the default printer: profile, job properties, then a DC of the type
+  // asked for, queued unless the test says otherwise.
+  HDC openDefault(std::vector<BYTE> &props, LONG type = OD_QUEUED) {
     char printer[100] = {}, desc[256] = {};
     VpQueryProfileString(HINI_SYSTEMPROFILE, "GX_SPOOLER", "PRINTER", "", printer, sizeof printer);
     std::string name(printer);
@@ -81,9 +85,28 @@
     queue_ = queue;
     driver_ = driver;
     PCSZ dop[] = {queue_.c_str(), driver_.c_str(), reinterpret_cast<PCSZ>(pdd), "GX_Q_STD", "[ZF]", "GXPRINT"};
-    return VdOpenDC(0, OD_QUEUED, "*", 6, const_cast<PDEVOPENDATA>(dop), 0);
+    return VdOpenDC(0, type, "*", 6, const_cast<PDEVOPENDATA>(dop), 0);
   }
   std::string queue_, driver_;
+
+  // Prints a document of one page, a black box from (100, 100) to (199, 149), and returns the job
+  // id that DEVESC_ENDDOC writes, or 0 when it writes none.
+  static USHORT printBox(HDC dc, const std::string &title) {
+    HPS ps = VgCreatePS(0, dc, nullptr, PU_PELS | GPIA_ASSOC);
+    EXPECT_NE(ps, 0u);
+    // A copy with the closing null, because the escape takes a pointer to writable bytes.
+    std::vector<BYTE> name(title.c_str(), title.c_str() + title.size() + 1);
+    EXPECT_EQ(VdEscape(dc, DEVESC_STARTDOC, static_cast<LONG>(name.size()), name.data(), nullptr, nullptr), DEV_OK);
+    VgSetColor(ps, CLR_BLACK);
+    POINTL a{100, 100}, b{199, 149};
+    VgMove(ps, &a);
+    VgBox(ps, DRO_FILL, &b, 0, 0);
+    LONG outCount = 2;
+    USHORT jobId = 0;
+    EXPECT_EQ(VdEscape(dc, DEVESC_ENDDOC, 0, nullptr, &outCount, reinterpret_cast<PBYTE>(&jobId)), DEV_OK);
+    VgDestroyPS(ps);
+    return jobId;
+  }
 };
 
 // ImageMagick's view of a PNG: "width height".
@@ -168,8 +191,10 @@
 
 TEST_F(Printing, JobsOneAfterAnotherAndClosingEndsTheDocument) {
   std::vector<BYTE> props;
-  for (int job = 1; job <= 2; ++job) {
-    HDC dc = openDefault(props);
+  // Jobs 1 and 2 are printed through queued contexts, jobs 3 and 4 through direct ones. The queue
+  // is the same, so the numbers run on.
+  for (int job = 1; job <= 4; ++job) {
+    HDC dc = openDefault(props, kPrinterTypes[(job - 1) / 2]);
     ASSERT_NE(dc, 0u);
     HPS ps = VgCreatePS(0, dc, nullptr, PU_PELS | GPIA_ASSOC);
     // The line break in the title must become a space in job.txt, or the title would add a status
@@ -185,7 +210,7 @@
     VdCloseDC(dc);  // without ENDDOC: the document ends with its page
   }
   // Each document gets its own job directory, and page numbers start again at 1.
-  for (const char *j : {"job0001", "job0002"}) {
+  for (const char *j : {"job0001", "job0002", "job0003", "job0004"}) {
     std::string dir = spool(std::string("LPT1Q/") + j);
     EXPECT_TRUE(exists(dir + "/page001.png")) << j;
     std::string txt = slurp(dir + "/job.txt");
@@ -231,6 +256,79 @@
   HDC mem = VdOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0);
   EXPECT_EQ(VdEscape(mem, DEVESC_STARTDOC, 0, nullptr, nullptr, nullptr), DEVESC_ERROR);
   VdCloseDC(mem);
+}
+
+TEST_F(Printing, DirectContextSpoolsTheSamePageAsAQueuedOne) {
+  std::vector<BYTE> props;
+  std::vector<uint32_t> px[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "queued" : "direct");
+    HDC dc = openDefault(props, kPrinterTypes[i]);
+    ASSERT_NE(dc, 0u);
+    EXPECT_EQ(printBox(dc, "Box"), i + 1);
+    EXPECT_EQ(VdCloseDC(dc), static_cast<HMF>(DEV_OK));
+    std::string dir = spool("LPT1Q/job000" + std::to_string(i + 1));
+    LONG cx = 0, cy = 0;
+    ASSERT_TRUE(readPng(dir + "/page001.png", px[i], cx, cy));
+    ASSERT_EQ(cx, 827);
+    ASSERT_EQ(cy, 1169);
+    EXPECT_FALSE(exists(dir + "/page002.png"));
+    // Fixed pels as well as the comparison below, since two blank pages would be equal too.
+    EXPECT_EQ(px[i][120 * 827 + 150], 0x000000u);  // inside the box
+    EXPECT_EQ(px[i][50 * 827 + 50], 0xFFFFFFu);    // paper
+    std::string job = slurp(dir + "/job.txt");
+    for (const char *line : {"document=Box\n", "pages=1\n", "status=complete\n", "datatype=GX_Q_STD\n",
+                             "driver=LASERDRV\n", "device=Model 5\n", "comment=[ZF]\n", "queueprocessor=GXPRINT\n"})
+      EXPECT_NE(job.find(line), std::string::npos) << line << job;
+  }
+  EXPECT_TRUE(px[0] == px[1]);
+}
+
+TEST_F(Printing, DirectContextTakesTheDocumentEscapes) {
+  std::vector<BYTE> props;
+  HDC dc = openDefault(props, OD_DIRECT);
+  ASSERT_NE(dc, 0u);
+  HPS ps = VgCreatePS(0, dc, nullptr, PU_PELS | GPIA_ASSOC);
+  LONG codes[] = {DEVESC_STARTDOC, DEVESC_ENDDOC, DEVESC_NEWFRAME, DEVESC_ABORTDOC};
+  for (LONG &code : codes)
+    EXPECT_EQ(VdEscape(dc, DEVESC_QUERYESCSUPPORT, 4, reinterpret_cast<PBYTE>(&code), nullptr, nullptr), DEV_OK)
+        << code;
+  // No document is open yet.
+  EXPECT_EQ(VdEscape(dc, DEVESC_ENDDOC, 0, nullptr, nullptr, nullptr), DEVESC_ERROR);
+  EXPECT_EQ(lastError(), VGERR_NO_DOCUMENT);
+  EXPECT_EQ(VdEscape(dc, DEVESC_NEWFRAME, 0, nullptr, nullptr, nullptr), DEVESC_ERROR);
+  ASSERT_EQ(VdEscape(dc, DEVESC_STARTDOC, 0, nullptr, nullptr, nullptr), DEV_OK);
+  EXPECT_EQ(VdEscape(dc, DEVESC_STARTDOC, 0, nullptr, nullptr, nullptr), DEVESC_ERROR);  // already open
+  // One page with a pel and an empty one after it, which is not spooled.
+  POINTL p{10, 10};
+  VgSetPel(ps, &p);
+  ASSERT_EQ(VdEscape(dc, DEVESC_NEWFRAME, 0, nullptr, nullptr, nullptr), DEV_OK);
+  ASSERT_EQ(VdEscape(dc, DEVESC_ENDDOC, 0, nullptr, nullptr, nullptr), DEV_OK);
+  EXPECT_TRUE(exists(spool("LPT1Q/job0001/page001.png")));
+  EXPECT_FALSE(exists(spool("LPT1Q/job0001/page002.png")));
+  EXPECT_NE(slurp(spool("LPT1Q/job0001/job.txt")).find("pages=1\n"), std::string::npos);
+  // The second document of the context is dropped with its page.
+  ASSERT_EQ(VdEscape(dc, DEVESC_STARTDOC, 0, nullptr, nullptr, nullptr), DEV_OK);
+  VgSetPel(ps, &p);
+  ASSERT_EQ(VdEscape(dc, DEVESC_ABORTDOC, 0, nullptr, nullptr, nullptr), DEV_OK);
+  EXPECT_FALSE(exists(spool("LPT1Q/job0002/page001.png")));
+  EXPECT_NE(slurp(spool("LPT1Q/job0002/job.txt")).find("status=aborted"), std::string::npos);
+  VgDestroyPS(ps);
+  EXPECT_EQ(VdCloseDC(dc), static_cast<HMF>(DEV_OK));
+}
+
+TEST_F(Printing, DirectContextNeedsTheQueueOfAPrinter) {
+  // A queue that no printer of the profile has, and no queue at all.
+  for (PCSZ queue : {static_cast<PCSZ>("NOSUCHQ"), static_cast<PCSZ>(nullptr)}) {
+    PCSZ dop[] = {queue, "LASERDRV"};
+    EXPECT_EQ(VdOpenDC(0, OD_DIRECT, "*", 2, const_cast<PDEVOPENDATA>(dop), 0), 0u);
+    EXPECT_EQ(lastError(), VGERR_INVALID_QUEUE);
+  }
+  // The name matches without case, as for a queued context.
+  PCSZ lower[] = {"lpt1q", "LASERDRV"};
+  HDC dc = VdOpenDC(0, OD_DIRECT, "*", 2, const_cast<PDEVOPENDATA>(lower), 0);
+  EXPECT_NE(dc, 0u);
+  VdCloseDC(dc);
 }
 
 TEST_F(Printing, OnlyQueuesOfProfilePrintersAndSafeNamesOpen) {
